On Windows, one volume can appear several times in the disk figures. A letter that `subst` gives to a folder, or a second letter defined for the same device, is listed as a drive of its own beside the real one, so capacity is counted twice. The opposite also happens: a volume mounted in a folder goes missing when its own letter currently leads somewhere else.

Partitions and I/O counters should leave out such repeated letters and keep the letter the system itself gave the volume. A volume whose letter is taken over should be reported by its folder.

Both `Partitions()` and `DiskIO()` start from `windows::Mounts()`, so whatever that function returns decides which volumes the machine appears to have. Today it takes every root in the `GetLogicalDriveStringsW` list, pairs it with a `\\.\X:` device, and then adds the volumes that `FolderMounts` picks from the volume list. Nothing in it asks what a letter actually stands for.

That matters because a Windows drive letter is only a name that maps to something. Usually it maps to a volume device such as `\Device\HarddiskVolume3`. After `subst X: C:\work` it maps to the path `\??\C:\work`, and a program can also call `DefineDosDeviceW` to give a second letter to a device that already has one. In both cases the letter string list contains the extra letter just like a real one.

Take a machine with C: and `subst X: C:\work`. The present `Mounts()` returns two entries, `C:\` with `\\.\C:` and `X:\` with `\\.\X:`. The system probably reports X: as a fixed drive, because the folder lies on one, so the partition list shows two drives with the same total and the same used bytes. Anyone who adds up the capacity gets twice the real disk.

There is a quieter error in the other direction. `FolderMounts` skips a volume as soon as one of its paths is a drive root, on the assumption that the letter is already listed for it. Suppose a volume has the paths `E:\` and `C:\mnt\data\`, but in this session E: has been given to `C:\work`. The present code lists E:, whose root now leads to C:, and skips the volume that really sits at `C:\mnt\data`. One disk is listed twice and another not at all.

Both faults have the same cure, which is to compare what the names lead to instead of the names themselves. `QueryDosDeviceW` answers that for a letter such as `X:` and equally for a volume name such as `Volume{...}`, so letters and volumes can be matched on one kind of string. I put this in `DeviceTarget`. It takes the first string of the answer, because that is the mapping in force, and any mappings it hides follow after it.

`ReadSizedList` looks like the natural way to read that answer, but it relies on the system stating the size it needs. `QueryDosDeviceW` only fails with `ERROR_INSUFFICIENT_BUFFER`. So `DeviceTarget` doubles its own buffer from 260 units, and the last size it tries is 33280, which is above the 32767 units an object name can have. Any other failure gives an empty string.

I considered comparing volume serial numbers or capacity instead. Equal capacity proves nothing, and a serial number can be shared by cloned disks, so either could hide a real drive. Asking for the volume name behind each root would not reveal a `subst` letter as clearly as its target does. The device name is the identity the system itself uses.

For the `subst` case I drop a letter only when its target starts with `\??\` and goes on with a drive letter and a colon. With `\??\C:\work`, the unit at index 5 is the colon, so X: is left out and only C: remains in the example. A target such as `\??\Volume{...}\` has no colon there and stays listed, which is deliberate: that volume may have no other name, and dropping the letter would lose it.

When two letters have the same device, I have to choose one. Keeping the first is not good enough: if someone defines B: for the device of C:, the machine's main drive would suddenly be reported as B:. `OneLetterEach` therefore prefers the letter that the volume list gives for that device. In this example B: is taken first, and then C: replaces it in the same position, because C: is among the volume's paths and B: is not. If the volume list cannot be read, the first letter stays.

The folder side is handled before `FolderMounts` runs. `VolumesWithoutLetter` leaves out volumes that one of the kept letters already leads to, and from the others it removes letter paths that now lead to a different device. In the E: example, the target of E: is `\??\C:\work` while the volume's is, say, `\Device\HarddiskVolume5`, so `E:\` is removed and `FolderMounts` reports the volume under `C:\mnt\data\`. The rule of `FolderMounts` stays as it is. I only give its drive-root test a name, `IsDriveRoot`, because the new code needs the same test.

An unreadable target must never make a drive disappear. `SameDevice` returns false when either side is empty, so a letter whose target cannot be read matches nothing and stays listed. Likewise, a letter path is removed from a volume only when both targets are known and differ. In the worst case the result is therefore what the code gives today. Device names are compared with `CompareStringOrdinal`, ignoring case, because a target passed to `DefineDosDeviceW` may be spelled with different case than the system's own.

Callers will notice three things. A `subst` letter and a second letter for the same device no longer appear in the partitions or in the counters. Where a volume has both a folder and an extra letter that is kept, the letter wins, as it already does for ordinary letters. And a volume whose own letter is taken over appears under its folder. The keys keep their form, "C:" or "C:\mnt\data", and the partitions and counters still agree because both use the same list. I leave `Usage()` alone, so a caller that asks about X: directly still gets an answer.

The cost is one `QueryDosDeviceW` call for each letter and each volume, plus another for a letter path of a volume that no listed letter leads to. That is a lookup in the system's name table and needs no access to the disk, so I see no reason to keep the answers between calls, especially as letters can change at any time.

The existing checks on `FolderMounts`, `SplitDriveStrings` and `VolumeName` should pass as they are, since none of those gives a different result. The new helpers are internal, so the useful additional test works on the live machine: define a spare letter for a folder on C: with `DefineDosDeviceW`, check that `Partitions()` and `DiskIO()` have no entry for it while C: is still listed, and remove the letter again. A second case should define a spare letter for the raw device behind C: and check that C: is the name that remains.

@@ -1,6 +1,7 @@
 // Volumes on Windows: drive letters from GetLogicalDriveStringsW and volumes mounted in folders
-// from the volume list, capacity from GetDiskSpaceInformationW (GetDiskFreeSpaceExW where that
-// is missing), throughput counters from IOCTL_DISK_PERFORMANCE on the volume device.
+// from the volume list, told apart by the device that QueryDosDeviceW gives for each name,
+// capacity from GetDiskSpaceInformationW (GetDiskFreeSpaceExW where that is missing), throughput
+// counters from IOCTL_DISK_PERFORMANCE on the volume device.
 #include "platform/windows/disk.h"
 
 #include <windows.h>
@@ -57,14 +58,20 @@
   return WinError(ERROR_INSUFFICIENT_BUFFER);
 }
 
+namespace {
+
+// Whether a mount path is the root of a drive letter ("D:\") and not a folder.
+bool IsDriveRoot(const std::wstring& path) {
+  return path.size() <= 3 && path.size() >= 2 && path[1] == L':';
+}
+
+}  // namespace
+
 std::vector<FolderMount> FolderMounts(const std::vector<VolumeMounts>& volumes) {
-  auto is_drive_root = [](const std::wstring& p) {
-    return p.size() <= 3 && p.size() >= 2 && p[1] == L':';
-  };
   std::vector<FolderMount> out;
   for (const auto& v : volumes) {
     if (v.paths.empty()) continue;
-    if (std::any_of(v.paths.begin(), v.paths.end(), is_drive_root)) continue;
+    if (std::any_of(v.paths.begin(), v.paths.end(), IsDriveRoot)) continue;
     std::wstring device = v.volume;
     while (!device.empty() && device.back() == L'\\') device.pop_back();
     out.push_back({v.paths.front(), device});
@@ -99,18 +106,77 @@
   DWORD old_ = 0;
 };
 
-base::Result<std::vector<std::wstring>> DriveRoots() {
+// What a drive letter ("D:") or a volume name ("Volume{...}") stands for among the system's
+// devices: "\Device\HarddiskVolume4" for a volume, "\??\C:\work" for a letter that `subst` gave
+// to a folder. Empty when it cannot be read. QueryDosDeviceW does not state the size it needs,
+// so the buffer doubles until it exceeds the longest name the system can hold (32767 units).
+std::wstring DeviceTarget(const std::wstring& name) {
+  for (size_t size = MAX_PATH; size <= 0x10000; size *= 2) {
+    std::wstring buf(size, L'\0');
+    if (QueryDosDeviceW(name.c_str(), buf.data(), static_cast<DWORD>(size)) != 0) {
+      // The mapping in force comes first, the ones it hides after its NUL.
+      return buf.c_str();
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  return {};
+}
+
+// "\\?\Volume{...}\" -> "Volume{...}": the form DeviceTarget asks for.
+std::wstring VolumeDosName(std::wstring_view volume) {
+  constexpr std::wstring_view kPrefix = L"\\\\?\\";
+  if (volume.substr(0, kPrefix.size()) == kPrefix) volume.remove_prefix(kPrefix.size());
+  while (!volume.empty() && volume.back() == L'\\') volume.remove_suffix(1);
+  return std::wstring(volume);
+}
+
+// The system's names ignore case.
+bool SameName(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether two targets are known and name the same device.
+bool SameDevice(const std::wstring& a, const std::wstring& b) {
+  return !a.empty() && !b.empty() && SameName(a, b);
+}
+
+// Whether a target is a path on a drive letter ("\??\C:\work"). Other paths, such as one on a
+// volume name, may be the only way to their volume and do not count.
+bool IsPathOnDrive(const std::wstring& target) {
+  constexpr std::wstring_view kPrefix = L"\\??\\";
+  return target.size() > kPrefix.size() + 1 &&
+         target.compare(0, kPrefix.size(), kPrefix) == 0 && target[kPrefix.size() + 1] == L':';
+}
+
+struct DriveLetter {
+  std::wstring root;    // "D:\"
+  std::wstring target;  // "\Device\HarddiskVolume4", empty when it could not be read
+};
+
+// The drive letters in use, without those that stand for a folder of another drive.
+base::Result<std::vector<DriveLetter>> DriveLetters() {
   auto list = ReadSizedList([](uint32_t size, wchar_t* buf) {
     return static_cast<uint32_t>(GetLogicalDriveStringsW(size, buf));
   });
   if (!list) return list.error();
-  return SplitDriveStrings(*list);
-}
-
-// Every volume of the machine with the folders it is mounted at. Empty when the volume list
-// cannot be read (the drive letters still are).
-std::vector<VolumeMounts> Volumes() {
-  std::vector<VolumeMounts> out;
+  std::vector<DriveLetter> out;
+  for (auto& root : SplitDriveStrings(*list)) {
+    std::wstring target = DeviceTarget(Widen(VolumeName(root)));
+    if (IsPathOnDrive(target)) continue;
+    out.push_back({std::move(root), std::move(target)});
+  }
+  return out;
+}
+
+struct Volume {
+  VolumeMounts mounts;
+  std::wstring target;  // as in DriveLetter
+};
+
+// Every volume of the machine with the folders it is mounted at and its device. Empty when the
+// volume list cannot be read (the drive letters still are).
+std::vector<Volume> Volumes() {
+  std::vector<Volume> out;
   wchar_t name[MAX_PATH + 1];
   HANDLE find = FindFirstVolumeW(name, MAX_PATH + 1);
   if (find == INVALID_HANDLE_VALUE) return out;
@@ -127,24 +193,78 @@
       return GetLastError() == ERROR_MORE_DATA ? need : 0;
     });
     if (paths) v.paths = SplitDriveStrings(*paths);
-    out.push_back(std::move(v));
+    std::wstring target = DeviceTarget(VolumeDosName(v.volume));
+    out.push_back({std::move(v), std::move(target)});
   } while (FindNextVolumeW(find, name, MAX_PATH + 1));
   FindVolumeClose(find);
   return out;
 }
 
-// What the volume figures are read from: each drive letter's root and "\\.\X:" device, then
-// each volume mounted only in a folder with its volume device.
+// What the volume figures are read from: the root and "\\.\X:" device of one drive letter per
+// device, then each volume that only a folder leads to with its volume device.
 struct Mount {
   std::wstring root, device;
 };
 
+// Whether the volume list has the letter as a path of the volume it leads to. A letter that a
+// program defined for the device on its own is not in that list.
+bool IsOwnLetter(const DriveLetter& letter, const std::vector<Volume>& volumes) {
+  auto is_root = [&](const std::wstring& path) { return SameName(path, letter.root); };
+  return std::any_of(volumes.begin(), volumes.end(), [&](const Volume& v) {
+    const auto& paths = v.mounts.paths;
+    return SameDevice(v.target, letter.target) &&
+           std::any_of(paths.begin(), paths.end(), is_root);
+  });
+}
+
+// One letter for each device: the volume's own where several lead to it, else the first.
+std::vector<DriveLetter> OneLetterEach(std::vector<DriveLetter> letters,
+                                       const std::vector<Volume>& volumes) {
+  std::vector<DriveLetter> out;
+  for (auto& letter : letters) {
+    auto same = std::find_if(out.begin(), out.end(), [&](const DriveLetter& o) {
+      return SameDevice(o.target, letter.target);
+    });
+    if (same == out.end()) {
+      out.push_back(std::move(letter));
+    } else if (IsOwnLetter(letter, volumes) && !IsOwnLetter(*same, volumes)) {
+      *same = std::move(letter);
+    }
+  }
+  return out;
+}
+
+// The volumes that none of `letters` leads to. A letter among a volume's paths that leads to
+// something else now (a `subst` or a network drive took it over in this session) is dropped,
+// so that FolderMounts goes by the folder.
+std::vector<VolumeMounts> VolumesWithoutLetter(std::vector<Volume> volumes,
+                                               const std::vector<DriveLetter>& letters) {
+  std::vector<VolumeMounts> out;
+  for (auto& v : volumes) {
+    auto leads_here = [&](const DriveLetter& l) { return SameDevice(l.target, v.target); };
+    if (std::any_of(letters.begin(), letters.end(), leads_here)) continue;
+    auto taken_over = [&](const std::wstring& path) {
+      if (v.target.empty() || !IsDriveRoot(path)) return false;
+      const std::wstring target = DeviceTarget(Widen(VolumeName(path)));
+      return !target.empty() && !SameDevice(target, v.target);
+    };
+    auto& paths = v.mounts.paths;
+    paths.erase(std::remove_if(paths.begin(), paths.end(), taken_over), paths.end());
+    out.push_back(std::move(v.mounts));
+  }
+  return out;
+}
+
 base::Result<std::vector<Mount>> Mounts() {
-  auto roots = DriveRoots();
-  if (!roots) return roots.error();
+  auto letters = DriveLetters();
+  if (!letters) return letters.error();
+  std::vector<Volume> volumes = Volumes();
+  const std::vector<DriveLetter> kept = OneLetterEach(std::move(*letters), volumes);
   std::vector<Mount> out;
-  for (const auto& root : *roots) out.push_back({root, L"\\\\.\\" + Widen(VolumeName(root))});
-  for (auto& f : FolderMounts(Volumes())) out.push_back({f.root, f.device});
+  for (const auto& l : kept) out.push_back({l.root, L"\\\\.\\" + Widen(VolumeName(l.root))});
+  for (auto& f : FolderMounts(VolumesWithoutLetter(std::move(volumes), kept))) {
+    out.push_back({f.root, f.device});
+  }
   return out;
 }
 
@@ -154,7 +274,8 @@
 
 // Local drives only: fixed disks, and removable and optical drives that hold a medium. Network
 // drives and RAM disks are not backed by a disk of this machine, the same way network and
-// memory file systems are left out elsewhere.
+// memory file systems are left out elsewhere. A letter that `subst` gave to a folder, or a
+// second letter for the same device, would repeat a volume's figures and is left out too.
 PartitionList Partitions() {
   PartitionList out;
   auto mounts = windows::Mounts();
@@ -207,6 +328,7 @@
 
 // Counters of every fixed volume, keyed like the partitions ("C:", "C:\mnt\data"). A drive whose
 // counters cannot be read is left out; the call fails only when no drive could be read at all.
+// The letters that Partitions leaves out as repeats have no entry here either.
 base::Result<std::map<std::string, DiskIOCounters>> DiskIO() {
   auto mounts = windows::Mounts();
   if (!mounts) return mounts.error();
